Decoding a timestamp goes wrong at both ends of the supported years, 1 to 9999. 1 January of year 1 is recognised only at midnight: with any later time of day, which encoding accepts, it comes back as the zero date. At the other end, midnight on 1 January 10000 is accepted and decoded as year 10000, and so is a time within the last half millisecond of 31 December 9999. Times on the first day should decode as themselves, year 10000 should give the zero date, and 31 December 9999 should never round out of its year.

DecodeDateTime promises the zero date for a timestamp outside the years 1 to 9999, and it signals an unusable value in no other way. The range check at its top is therefore the whole of its error handling. That check compares the raw double with -693593.0 and 2958466.0, and both limits are slightly wrong, in opposite directions. One rejects good timestamps and the other lets a bad one through.

The lower limit overlooks how times before day 0 are stored. TryEncodeDateTime computes days - time for a negative day, so a later hour moves the value further from zero. 1 January of year 1 is day -693593, and at 06:00 it encodes as -693593.25. The present check asks whether the value is less than -693593.0, finds that it is, and returns the default parts. A date that encoding has just accepted therefore decodes as 30 December 1899.

The upper limit is off by one day. 31 December 9999 is day 2958465, so 2958466.0 is already midnight on 1 January 10000. The check uses a strict greater-than, so exactly that value passes, and the cycle arithmetic below it produces year 10000. Values are also formatted for table fields and text lines, where the year probably has room for four digits, so such a date could end up in a file looking like a year 0 instead of the recognisable zero date.

There is a second way into year 10000 that correcting the limit alone would not close. The time of day is rounded to whole milliseconds, and when the result reaches 86400000 the code wraps to midnight and moves a positive value to the next day. For 2958465.999999999 the fraction is within a tenth of a millisecond of midnight, so llround gives 86400000, extraDay becomes 1, and the result is again 1 January 10000. The input itself lies inside year 9999, so the range check is right to let it through.

I want the limits to come from the same definition that encoding uses, instead of correcting two literals. kMinYear and kMaxYear go next to kDay0, TryEncodeDateTime tests the year against them, and kFirstDay and kLastDay are computed from them with DaysFromCivilStart at compile time. A static_assert states the expected day numbers, -693593 and 2958465. This keeps the figures readable and stops the build if the day arithmetic ever drifts.

The range test itself becomes a small helper, IsInSupportedYears. It requires a finite value strictly above kFirstDay - 1 and strictly below kLastDay + 1. Both comparisons are strict because -693594.0 is the day before the first supported one and 2958466.0 is the day after the last. NaN and the infinities still fail isfinite, so they still give the zero date.

For the rounding case I considered returning the zero date once the day count passes the end. That would be a poor answer, because the timestamp does belong to year 9999 and the zero date is reserved for values outside the range. Rejecting the last half millisecond in the range check has the same flaw and also ties the check to the rounding rule. Holding the time at 23:59:59.999 is wrong by at most a millisecond and keeps the correct day, so when rounding fills kLastDay I set ms to kWholeDayMs - 1 and leave the day alone.

Other days keep the present wrap. 0.99999999999 still becomes midnight on day 1, because the value is positive and the day advances. A negative value that rounds up to a full day still goes to midnight of its own day, as the present comment says. That rule also applies at the lower end: a value just above -693594.0 is now accepted and decodes as midnight on 1 January of year 1, which stays inside the range. I leave that rule as it is, since changing it would affect dates well away from the limits.

With the new lines, -693593.25 passes the check, trunc gives -693593, dayNumber is 0, and a quarter of a day gives 21600000 ms, so the result is 1 January of year 1 at 06:00. The value 2958466.0 now fails the check and returns the default parts. The value 2958465.999999999 passes, reaches 86400000 ms on the last day, and comes out as 31 December 9999 at 23:59:59.999. Encoding accepts the same years as before, because the two constants hold the same numbers as the old literals.

Tests should pin both sides of each limit. An encode and decode round trip for 1 January of year 1 at 06:00 and for 31 December 9999 at 23:59:59.999 should return the same parts. The values -693594.0 and 2958466.0 should give the zero date, and 2958465.999999999 should stay in year 9999. One check that 0.99999999999 still moves to 31 December 1899 guards the ordinary wrap. The comment at the top of the source also needs to state the shared range.

@@ -2,8 +2,9 @@
  * Converts between calendar parts and TDateTime by counting days from 1 January of year 1 under
  * the Gregorian leap rule and subtracting kDay0, so 30 December 1899 is 0. Encoding validates the
  * parts and adds the time of day as a fraction. Decoding splits off whole days and rounded
- * milliseconds, then peels off 400-, 100-, 4- and 1-year cycles. Both formatters decode first, so
- * an out-of-range value prints as the zero date.
+ * milliseconds, then peels off 400-, 100-, 4- and 1-year cycles. Both directions cover the same
+ * days, 1 January of year 1 to 31 December 9999, each with its whole time of day. Both formatters
+ * decode first, so a value outside those days prints as the zero date.
  */
 #include "platform/DateTime.h"
 
@@ -34,7 +35,26 @@
 // Computed at compile time, so dates made during static initialisation
 // elsewhere never see it unset.
 constexpr std::int64_t kDay0 = DaysFromCivilStart(1899, 12, 30);
-constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The years that encoding accepts and decoding gives back.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+// 1 January of kMinYear and 31 December of kMaxYear, counted from day 0.
+constexpr std::int64_t kFirstDay = DaysFromCivilStart(kMinYear, 1, 1) - kDay0;
+constexpr std::int64_t kLastDay = DaysFromCivilStart(kMaxYear, 12, 31) - kDay0;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465,
+              "the day count no longer matches the supported years");
+
+constexpr std::int64_t kWholeDayMs = 86400000;
+constexpr double kMillisecondsPerDay = static_cast<double>(kWholeDayMs);
+
+// True when value falls on a day from kFirstDay to kLastDay, at any time of day. Before day 0 the
+// time moves a value away from zero, so the first day reaches from -693593 down to just above
+// -693594. NaN and infinities fail isfinite.
+bool IsInSupportedYears(TDateTime value) {
+  return std::isfinite(value) && value > static_cast<double>(kFirstDay - 1) &&
+         value < static_cast<double>(kLastDay + 1);
+}
 
 void Append2(std::string& out, int value) {
   out.push_back(static_cast<char>('0' + value / 10 % 10));
@@ -45,7 +65,7 @@
 
 bool TryEncodeDateTime(const TDateParts& parts, TDateTime& result) {
   // The short-circuit order checks Month before DaysInMonth indexes its table with it.
-  if (parts.Year < 1 || parts.Year > 9999 || parts.Month < 1 ||
+  if (parts.Year < kMinYear || parts.Year > kMaxYear || parts.Month < 1 ||
       parts.Month > 12 || parts.Day < 1 ||
       parts.Day > DaysInMonth(parts.Year, parts.Month) || parts.Hour < 0 ||
       parts.Hour > 23 || parts.Minute < 0 || parts.Minute > 59 ||
@@ -77,9 +97,8 @@
 
 TDateParts DecodeDateTime(TDateTime value) {
   TDateParts parts;
-  // kDay0 works out to 693593, so the lower bound is 1 January of year 1; NaN and infinities fail
-  // isfinite.
-  if (!std::isfinite(value) || value < -693593.0 || value > 2958466.0) {
+  // Until it is filled in below, parts holds the zero date, the answer for an unusable value.
+  if (!IsInSupportedYears(value)) {
     return parts;
   }
   // trunc moves toward zero, so -1.25 splits into day -1 and 0.25 of a day, mirroring the
@@ -88,14 +107,19 @@
   const auto dayNumber = static_cast<std::int64_t>(whole) + kDay0;
   auto ms = static_cast<std::int64_t>(
       std::llround(std::fabs(value - whole) * kMillisecondsPerDay));
-  std::int64_t extraDay = 0;
+  std::int64_t days = dayNumber;
   // Rounding can reach a full day: 0.99999999999 gives 86400000 ms, which wraps to midnight,
   // moving to the next day only for a positive value.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    extraDay = value >= 0 ? 1 : 0;
-  }
-  std::int64_t days = dayNumber + extraDay;
+  if (ms >= kWholeDayMs) {
+    if (days == kLastDay + kDay0) {
+      // No supported day follows this one, so the time stops at 23:59:59.999 and the date does
+      // not spill into year 10000.
+      ms = kWholeDayMs - 1;
+    } else {
+      ms -= kWholeDayMs;
+      if (value >= 0) ++days;
+    }
+  }
   // Civil date from days since 1 January of year 1.
   int year = static_cast<int>(days / 146097 * 400 + 1);
   days %= 146097;
